Cover where a hover overlay's box goes under both sizing modes. Today the horizontal bounds are tested for the content-panel mode alone, and the placement beside the pointer is tested only with a content width of 0, where both modes should agree. A box placed against the wrong area would go unnoticed. The tests should pin the bounds in screen mode when a content area is known, the placement in each mode, the mode used before the settings load, and how a box's left edge is held inside given bounds. Existing checks must stay.

The hover box can be held to two different areas: the whole window, or the home page's content panel. `HoverPreviewSizingMode` is the setting that picks one, and `HoverLayoutInputs` carries it together with the content area's offset and width. The tests touch this choice at one point only, so I look first at what they would let through.

The `bounds` test builds its inputs from a default `PreviewSettingsState` and then passes `HoverPreviewSizingMode::contentPanel` as a fixed argument. For a content area at 300 that is 800 wide, it expects 324 to 1076. No row says what the same content area gives in screen mode, so a `horizontalBounds` that ignored its mode argument would still pass all three rows.

The `position` test has the complementary gap. It calls `calculatePosition` with `screenAt(0.7)`, and that helper returns a content offset of 210 with a content width of 0. The bounds table already says that a width of 0 falls back to 24 and 1576, the window less its margins, even in the content-panel mode. With these inputs the two modes have the same bounds, so the placement cannot reveal which one was used.

An anchor at x 750 with a box 400 wide makes this concrete. Inside 24 to 1576 there are 726 px on the left and 826 on the right, so the box goes right and starts at 750. Inside 324 to 1076 there are 426 px on the left and 326 on the right, so it goes left and starts at 350. With the inputs of `position`, only the first answer is possible. With a content width of 800 in the content-panel mode, the second is expected.

`calculatePosition` has no mode parameter, so it probably asks `sizingMode()` and hands the result to `horizontalBounds`. That hand-over is what I most want to pin. If it passed the screen mode by mistake, each of the two functions could still look right in its current test, while a user who chose the content panel would get a box hanging outside it.

For the bounds, I turn the mode into a column of the existing table instead of writing a second test. The three present rows keep their numbers and name the content-panel mode explicitly. Two rows for the screen mode join them: one with the content area at 300 and 800 wide, one with a content width of 0. Both expect 24 to 1576, because the content area is there for the content-panel mode only.

I leave the default `PreviewSettingsState` in `bounds` as it is. Its sizing mode is `screen`, so the content-panel rows also show that `horizontalBounds` follows its argument and not the mode stored in the settings. Setting both to the same value would look tidier, but it would lose that check. A short comment states the reason, since the mismatch otherwise looks like an oversight.

For the placement, I prefer a separate table, `positionBySizingMode`, to more columns in `position_data`. The present rows would all need a mode and a content width that say nothing about what they check. The new table fixes the anchor's y at 500 and the height at 400, which puts every top at 300, and varies only what the sizing mode affects horizontally. A small helper, `contentAreaAt300`, builds loaded settings with a given mode and content width.

The pair of rows at 750 is the core of that table, because only the mode differs between them. Next to it I want the turning point inside the content area. The middle of 324 to 1076 is 700, which leaves 376 px on each side, and a tie goes right, so a box 300 wide starts at 700. At 701 the left has 377 px against 375, so the box starts at 401. In screen mode 701 would still go right, so this row also tells the modes apart.

Two fallbacks matter for the placement as well. A content width of 0 and one of 40 both leave no usable panel, and the bounds table gives 24 to 1576 for each. The box at 750 must then start at 750 even in the content-panel mode. A box 900 wide does not fit in the 752 px between 324 and 1076, so it should start at the left bound, 324. I avoid a box that fits between the bounds but on neither side of the anchor, since I would have to guess the rule there.

Before the settings load, `sizingMode()` answers `screen`, just as the size falls back to 0.85. `beforeTheSettingsLoad` checks only the size, through default inputs that know no content area. I give it inputs without settings but with the area at 300, 800 wide, and expect both the `screen` mode and a box at 750. If the fallback became the content panel, the box would start at 350 and the check would fail.

`clampStartToBounds` deserves a table of its own, because the placement rows reach it only indirectly, if at all. With bounds of 324 and 1076 and a width of 400, a start of 350 stays, 200 becomes 324, and 900 becomes 676. A start of exactly 676 stays, since the box then ends on the bound. Widths of 752 and 900 both give 324: the first fills the bounds exactly, and for the second the left edge wins over the right.

I do not set expectations for `calculateSize` in the content-panel mode. The width is probably a share of the same 752 px, but that formula still has to be checked, and a test should not rest on my guess. The subject here is the box's place, and the expected numbers follow from the bounds and the side rule. Nothing in the program itself has to change.

Two details remain. `HoverPreviewSizingMode` is already declared as a meta type beside `PreviewKind`, so it can serve as a table column without further work, but the comment there speaks of `PreviewKind` alone and should name both enums. The comment above `bounds_data` describes only the content-panel arithmetic, so it has to say which mode it means and what the screen mode does instead. The row names carry the mode too, so that a failure tells at once which area was used.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 using namespace HoverRules;
-// Needed for PreviewKind to be a column type in a test table, where each cell is stored by its
-// meta type and fetched back as the enum.
+// Needed for PreviewKind and HoverPreviewSizingMode to be column types in the test tables, where
+// each cell is stored by its meta type and fetched back as the enum.
 Q_DECLARE_METATYPE(PreviewKind)
 Q_DECLARE_METATYPE(HoverPreviewSizingMode)
 
@@ -33,6 +33,15 @@
     // the offset of 210 must not shift anything: the box wider than its bounds in position_data
     // lands at 24, not at 234.
     return {s, 210, 0};
+}
+
+// Builds inputs with the settings loaded in the given sizing mode and a content area that starts
+// at 300, so the two modes have different bounds whenever the area is wide enough to be used.
+HoverLayoutInputs contentAreaAt300(HoverPreviewSizingMode mode, double contentWidth)
+{
+    PreviewSettingsState s;
+    s.hoverPreviewSizingMode = mode;
+    return {s, 300, contentWidth};
 }
 
 } // namespace
@@ -121,21 +130,32 @@
         // 952 is the viewport height of 1000 less two margins of 24. The picture is square, so
         // height is the tighter limit and the width equals it: 809.2.
         QVERIFY(qAbs(layout.width - 0.85 * 952) < 0.01);
-    }
-
-    // The bounds are the content area less 24 on each side: 300 + 24 = 324 and 300 + 800 - 24 =
-    // 1076.
+        // The sizing mode falls back as well, to the whole window, although a content area is
+        // known here. Inside that area the box would go left of the anchor and start at 350.
+        const HoverLayoutInputs unloaded{std::nullopt, 300, 800};
+        QCOMPARE(unloaded.sizingMode(), HoverPreviewSizingMode::screen);
+        QCOMPARE(HoverOverlayLayout::calculatePosition({750, 500}, unloaded, {400, 400, 1600, 1000}), QPointF(750, 300));
+    }
+
+    // In the content-panel mode the bounds are the content area less 24 on each side: 300 + 24 =
+    // 324 and 300 + 800 - 24 = 1076. In the screen mode they are the viewport less the same
+    // margins, wherever the content area is.
     void bounds_data()
     {
+        QTest::addColumn<HoverPreviewSizingMode>("mode");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("contentWidth");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        QTest::newRow("content area at 300, 800 wide") << 300.0 << 800.0 << 324.0 << 1076.0;
-        QTest::newRow("content width 0") << 300.0 << 0.0 << 24.0 << 1576.0;
+        const auto panel = HoverPreviewSizingMode::contentPanel;
+        const auto screen = HoverPreviewSizingMode::screen;
+        QTest::newRow("panel, content area at 300, 800 wide") << panel << 300.0 << 800.0 << 324.0 << 1076.0;
+        QTest::newRow("panel, content width 0") << panel << 300.0 << 0.0 << 24.0 << 1576.0;
         // Two margins take 48 of the 40, which leaves nothing, so the whole viewport less its
         // margins is used, as when the width is 0.
-        QTest::newRow("content 40 wide") << 300.0 << 40.0 << 24.0 << 1576.0;
+        QTest::newRow("panel, content 40 wide") << panel << 300.0 << 40.0 << 24.0 << 1576.0;
+        QTest::newRow("screen, content area at 300, 800 wide") << screen << 300.0 << 800.0 << 24.0 << 1576.0;
+        QTest::newRow("screen, content width 0") << screen << 300.0 << 0.0 << 24.0 << 1576.0;
     }
     void bounds()
     {
@@ -143,8 +163,10 @@
         QFETCH(double, contentWidth);
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(HoverPreviewSizingMode, mode);
+        // The settings keep their default mode, screen, in every row: the argument decides.
         const HoverLayoutInputs in{PreviewSettingsState{}, offset, contentWidth};
-        QCOMPARE(HoverOverlayLayout::horizontalBounds(in, {1600, 1000}, HoverPreviewSizingMode::contentPanel),
+        QCOMPARE(HoverOverlayLayout::horizontalBounds(in, {1600, 1000}, mode),
                  (HoverOverlayLayout::HorizontalBounds{start, end}));
     }
 
@@ -177,6 +199,62 @@
         QFETCH(QPointF, topLeft);
         const HoverOverlayLayout layout{width, height, 1600, 1000};
         QCOMPARE(HoverOverlayLayout::calculatePosition(anchor, screenAt(0.7), layout), topLeft);
+    }
+
+    // The same side rule inside the bounds of the mode in the settings: 324 to 1076 for a content
+    // area 800 wide, 24 to 1576 for the screen. The top is 500 - 400 / 2 = 300 in every row.
+    void positionBySizingMode_data()
+    {
+        QTest::addColumn<HoverPreviewSizingMode>("mode");
+        QTest::addColumn<double>("contentWidth");
+        QTest::addColumn<double>("anchorX");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("left");
+        const auto panel = HoverPreviewSizingMode::contentPanel;
+        const auto screen = HoverPreviewSizingMode::screen;
+        // The panel has 426 px on the left and 326 on the right, the screen 726 and 826.
+        QTest::newRow("panel, x 750: left") << panel << 800.0 << 750.0 << 400.0 << 350.0;
+        QTest::newRow("screen, x 750: right") << screen << 800.0 << 750.0 << 400.0 << 750.0;
+        // The panel's middle is 700, with 376 px on each side.
+        QTest::newRow("panel, x 700: a tie goes right") << panel << 800.0 << 700.0 << 300.0 << 700.0;
+        QTest::newRow("panel, x 701: left") << panel << 800.0 << 701.0 << 300.0 << 401.0;
+        QTest::newRow("panel, wider than its 752") << panel << 800.0 << 750.0 << 900.0 << 324.0;
+        // Without a usable content area the panel mode places the box as the screen mode does.
+        QTest::newRow("panel, content width 0") << panel << 0.0 << 750.0 << 400.0 << 750.0;
+        QTest::newRow("panel, content 40 wide") << panel << 40.0 << 750.0 << 400.0 << 750.0;
+    }
+    void positionBySizingMode()
+    {
+        QFETCH(HoverPreviewSizingMode, mode);
+        QFETCH(double, contentWidth);
+        QFETCH(double, anchorX);
+        QFETCH(double, width);
+        QFETCH(double, left);
+        const HoverOverlayLayout layout{width, 400, 1600, 1000};
+        QCOMPARE(HoverOverlayLayout::calculatePosition({anchorX, 500}, contentAreaAt300(mode, contentWidth), layout),
+                 QPointF(left, 300));
+    }
+
+    // The left edge is held between 324 and 1076 less the width, which is 676 for a box 400 wide.
+    void clampedStart_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("inside") << 350.0 << 400.0 << 350.0;
+        QTest::newRow("past the left") << 200.0 << 400.0 << 324.0;
+        QTest::newRow("ends on the right bound") << 676.0 << 400.0 << 676.0;
+        QTest::newRow("past the right") << 900.0 << 400.0 << 676.0;
+        QTest::newRow("as wide as the bounds") << 500.0 << 752.0 << 324.0;
+        // 1076 - 900 = 176 lies before the left bound, and the left bound wins.
+        QTest::newRow("wider than the bounds") << 500.0 << 900.0 << 324.0;
+    }
+    void clampedStart()
+    {
+        QFETCH(double, start);
+        QFETCH(double, width);
+        QFETCH(double, clamped);
+        QCOMPARE(HoverOverlayLayout::clampStartToBounds({324, 1076}, start, width), clamped);
     }
 
     void narrowAreaAndAudio()
